The tests for PXFolderInfo check a folder's children only when the node lists them itself. The class also lets a caller read the sub-folder names first, on a worker thread if it likes, and hand them to the node later. Nothing checks that this second way gives the same children, order, paths and ticks, or that a node which already has its list ignores names that come late. A fault there would show wrong folders or ticks in the folder pickers unnoticed. Please cover it, including folders with no visible sub-folders and the root folder.

PXFolderInfo offers two ways to get a node's children. A caller can ask subFolders() or valence(), and the node reads the disk on that first request. Or a caller can take the names from listSubFolderNames(), which reads the disk and nothing else and so may run on a worker thread, and pass them to setSubFolderNames(). The header promises that both ways list the same folders. The checks I am looking at go through subFolders() and valence(), so they test only the first way.

That matters because the second way can go wrong without the first one noticing. If setSubFolderNames() forgot the parent pointer, joined the path badly or left out the ticks, a node that lists itself might still look right, depending on how the class shares the work internally. It probably shares most of it, but a test should hold the promise in the header and not my guess about the implementation.

The most direct check belongs where the expected children are already settled. In the first fixture test, the list from subFolders() is compared with Alpha, Gamma, Volumes, Zeta, beta and link-to-alpha. At the end of that test I compare listSubFolderNames(root) with namesOf(children). For the temporary tree both sides must be those same six names in that same order, so the sorting by character code is covered along with the selection.

Next come the paths that have nothing to show. Today the test builds three nodes, for Zeta, for a missing folder and for file.txt, and expects a valence() of 0 from each. With the names as a second question, three hand-written blocks would become six, so I turn them into a loop over the three paths. For "/no-such-folder" the present lines ask only for a valence of 0; the new ones also expect an empty QStringList from listSubFolderNames(). No check is lost, and SCOPED_TRACE names the path when one fails.

For the handover itself I want one small helper, fillFromWorker(), which reads the names in a std::thread, joins it and then calls setSubFolderNames() on the calling thread. Calling listSubFolderNames() directly would be shorter, but the header explicitly allows a worker thread, and using one costs three lines. The join comes before the names are read again, so the QStringList is never touched by two threads at once. The helper contains no googletest assertion, which keeps failures on the test's own thread.

The ticks need the most thought. listSubFolderNames() reads nothing but the disk, so it cannot know the include and exclude lists. The ticks must therefore be taken when setSubFolderNames() makes the children. That makes it the step where a tick could most easily be lost, and it is worth running the whole existing table of expectations against it.

So the tick test keeps its node and gains a second one, handed, filled through the helper. Each row of the table is then checked on both. Take the row for Zeta, which stands in both lists: today one child has to answer "1", and with the new lines the child of handed has to answer "1" as well. For Gamma, which is in neither list, both children must answer a null QString, and the separate isNull() check stays, because an empty QString would compare equal to a null one.

Looking a child up by name is now needed in more than one test, so the std::find_if call moves into a helper, childNamed(), which answers a null pointer when there is no such child. The assertion that the child exists stays in the test and compares with nullptr instead of the end iterator. Since the file calls std::find_if, I also include algorithm directly, next to thread, instead of relying on another header to bring it in.

The test that the list is made once already shows that a later change on disk or in the settings leaves the nodes alone. What is missing there is the late arrival: a worker finishes after the node has been listed in some other way. I hand the listed node the single name Gamma and expect subFolders() to answer the same pointers as before. If setSubFolderNames() replaced the children, the comparison with first would fail, and in a real picker any pointer kept to an old child would dangle.

A new test then compares a handed node with one that lists itself. Before the handover isListed() must be false and afterwards true. The names and the valence must agree with those of the other node. Each child must have the root path, a slash and its name as its path, and &handed as its parent. I also expect isListed() to be false on each child, because the tree expands lazily and one handover fills one level only.

The moment of each reading deserves its own test, since the two steps can lie apart in time. I read the names first, then create the folder Later and put Alpha into the include list, and only then hand the names in. After that I move Alpha to the exclude list. The children must equal the names as read, so Later does not appear, and Alpha must have the tick "1". A "0" would mean that the lists were read too late, and a null state that they were not read at the handover.

The empty answer is a classic trap. Zeta has only hidden sub-folders, so the worker brings back no names. If the class took an empty list to mean "not listed yet", the next valence() would read the disk again on the calling thread, which is exactly what the split is there to avoid. I fill Zeta, expect isListed() to be true, create Zeta/Later and still expect a valence of 0. With a second reading it would be 1.

The root folder has a rule of its own, because the mount folder is left out there. The existing test looks at every child of "/" for that. I add one comparison of listSubFolderNames("/") with the names of those children, so that whatever the loop proves about the nodes holds for the plain names too. This reads the real root twice, but folders directly under "/" are not expected to change in the middle of a test run.

I leave setTickListsSource() alone. It replaces a process-wide source and offers no way to read the present one, so a test that swapped it could not simply put it back and might disturb later tests. Setting the lists through the fixture's setLists() is enough for everything here. The new folders are created inside the temporary tree of their own test, so the new tests do not depend on the order in which they run. The opening comment of the file gains a mention of names read beforehand.

@@ -1,5 +1,6 @@
 // The folder-tree node on a temporary tree: which entries become children, in
-// which order, with which ticks, and that the list is made once.
+// which order, with which ticks, that the list is made once, and that names read
+// beforehand on a worker thread lead to the same children.
 #include "platform/PXFolderInfo.h"
 #include "data/PXUserDefaults.h"
 
@@ -7,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -61,6 +65,26 @@
     return out;
 }
 
+// The child of that name, or null when the node has none.
+PXFolderInfo* childNamed(PXFolderInfo& node, const QString& name)
+{
+    const QList<PXFolderInfo*>& children = node.subFolders();
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [&](const PXFolderInfo* c) { return c->name() == name; });
+    return it == children.end() ? nullptr : *it;
+}
+
+// Fills the node in two steps: the names are read on a worker thread, and the children are made
+// from them on the calling one.
+void fillFromWorker(PXFolderInfo& node)
+{
+    const QString path = node.path();
+    QStringList names;
+    std::thread worker([&] { names = PXFolderInfo::listSubFolderNames(path); });
+    worker.join();
+    node.setSubFolderNames(names);
+}
+
 TEST_F(TreeFixture, ChildrenAreVisibleFoldersSortedByName)
 {
     PXFolderInfo node(root);
@@ -78,18 +102,21 @@
         EXPECT_EQ(c->parentFolderInfo(), &node);
     }
     EXPECT_EQ(node.parentFolderInfo(), nullptr);
+    // The names read without a node follow the same rules and the same order.
+    EXPECT_EQ(PXFolderInfo::listSubFolderNames(root), namesOf(children));
 }
 
 // A missing path and a plain file answer like an empty folder, so a caller need not check the path
 // before asking.
 TEST_F(TreeFixture, FolderWithOnlyHiddenSubfoldersHasNoChildren)
 {
-    PXFolderInfo zeta(root + "/Zeta");
-    EXPECT_EQ(zeta.valence(), 0);
-    PXFolderInfo missing(root + "/no-such-folder");
-    EXPECT_EQ(missing.valence(), 0);
-    PXFolderInfo file(root + "/file.txt");
-    EXPECT_EQ(file.valence(), 0);
+    for (const char* entry : {"/Zeta", "/no-such-folder", "/file.txt"}) {
+        SCOPED_TRACE(entry);
+        const QString path = root + QLatin1String(entry);
+        PXFolderInfo node(path);
+        EXPECT_EQ(node.valence(), 0);
+        EXPECT_EQ(PXFolderInfo::listSubFolderNames(path), QStringList());
+    }
 }
 
 TEST_F(TreeFixture, TicksComeFromTheTwoLists)
@@ -106,16 +133,21 @@
         {"link-to-alpha", QString()},           // ...without a trailing "/"
         {"Gamma", QString()},                   // in neither list: absent, not "0"
     };
-    const QList<PXFolderInfo*>& children = node.subFolders();
+    // Reading the names does not touch the two lists, so a node filled from names has to take the
+    // ticks when its children are made.
+    PXFolderInfo handed(root);
+    fillFromWorker(handed);
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.name);
-        const auto it = std::find_if(children.begin(), children.end(),
-                                     [&](const PXFolderInfo* c) { return c->name() == QLatin1String(e.name); });
-        ASSERT_NE(it, children.end());
-        EXPECT_EQ((*it)->mmCheckState(), e.tick);
-        // A null and an empty QString compare equal, so the null state needs its own check: a
-        // folder in neither list has no tick at all, not an empty one.
-        EXPECT_EQ((*it)->mmCheckState().isNull(), e.tick.isNull());
+        for (PXFolderInfo* parent : {&node, &handed}) {
+            SCOPED_TRACE(parent == &node ? "listed by the node" : "made from names");
+            const PXFolderInfo* child = childNamed(*parent, QLatin1String(e.name));
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->mmCheckState(), e.tick);
+            // A null and an empty QString compare equal, so the null state needs its own check: a
+            // folder in neither list has no tick at all, not an empty one.
+            EXPECT_EQ(child->mmCheckState().isNull(), e.tick.isNull());
+        }
     }
 }
 
@@ -133,6 +165,53 @@
     EXPECT_EQ(node.subFolders(), first);
     EXPECT_EQ(first.front()->name(), QStringLiteral("Alpha"));
     EXPECT_EQ(first.front()->mmCheckState(), QStringLiteral("1"));
+    // Names that arrive after the node has its list, as from a slow worker, change nothing.
+    EXPECT_TRUE(node.isListed());
+    node.setSubFolderNames({QStringLiteral("Gamma")});
+    EXPECT_EQ(node.subFolders(), first);
+}
+
+TEST_F(TreeFixture, NamesReadOnAWorkerMakeTheSameChildren)
+{
+    PXFolderInfo handed(root);
+    EXPECT_FALSE(handed.isListed());
+    fillFromWorker(handed);
+    EXPECT_TRUE(handed.isListed());
+    PXFolderInfo node(root);
+    EXPECT_EQ(namesOf(handed.subFolders()), namesOf(node.subFolders()));
+    EXPECT_EQ(handed.valence(), node.valence());
+    for (const PXFolderInfo* c : handed.subFolders()) {
+        EXPECT_EQ(c->path(), root + QLatin1Char('/') + c->name());
+        EXPECT_EQ(c->parentFolderInfo(), &handed);
+        // One handover fills one level; the children wait for their own.
+        EXPECT_FALSE(c->isListed());
+    }
+}
+
+// The names are as old as their reading, the ticks as old as the handover.
+TEST_F(TreeFixture, HandoverSettlesChildrenAndTicks)
+{
+    const QStringList names = PXFolderInfo::listSubFolderNames(root);
+    makeDir(root + "/Later");
+    setLists({root + "/Alpha"}, {});
+    PXFolderInfo node(root);
+    node.setSubFolderNames(names);
+    // Too late to count: the children exist already.
+    setLists({}, {root + "/Alpha"});
+    EXPECT_EQ(namesOf(node.subFolders()), names);
+    const PXFolderInfo* alpha = childNamed(node, QStringLiteral("Alpha"));
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->mmCheckState(), QStringLiteral("1"));
+}
+
+TEST_F(TreeFixture, HandoverOfNoNamesCountsAsListed)
+{
+    PXFolderInfo zeta(root + "/Zeta");
+    fillFromWorker(zeta);
+    EXPECT_TRUE(zeta.isListed());
+    // A node that took the empty list for "not listed yet" would read the disk now and find this.
+    makeDir(root + "/Zeta/Later");
+    EXPECT_EQ(zeta.valence(), 0);
 }
 
 TEST(FolderInfo, PathNameAndTickState)
@@ -165,6 +244,8 @@
 TEST(FolderInfo, RootListsNoHiddenEntryAndNoMountFolder)
 {
     PXFolderInfo root(QStringLiteral("/"));
+    // With this, what the loop finds out about the children holds for the plain names as well.
+    EXPECT_EQ(PXFolderInfo::listSubFolderNames(QStringLiteral("/")), namesOf(root.subFolders()));
     for (const PXFolderInfo* c : root.subFolders()) {
         EXPECT_FALSE(c->name().startsWith(QLatin1Char('.')));
         EXPECT_NE(c->path().toLower(), QStringLiteral("/volumes"));
